The portable row converters write 24-bit and 16-bit output one pixel at a time, so every pixel costs its own narrow 3-byte or 2-byte store. On processors without packed integers these converters handle whole rows, and that cost is paid across the entire frame. Make the portable rgb888, bgr888, rgb565, bgr565, rgb555 and bgr555 conversions write memory in wider units where the row is long enough. The output bytes must stay exactly the same for any count and any alignment, and no byte outside the two rows may be read or written. The 32-bit formats stay as they are.

All six narrow formats go through convert_row, which applies its rule to one 4-byte source pixel, writes the low `bytes` bytes of the result, and moves on by 4 bytes in the source and `bytes` in the destination. That is simple and correct, but it ties the number of stores to the number of pixels. A 24-bit row gets one 3-byte write per pixel, and a 16-bit row gets one 2-byte write per pixel.

The 3-byte case is the worse one. Few processors have a 3-byte store, so a compiler probably splits each write into a 2-byte store and a 1-byte store. Four pixels then need about eight stores for twelve bytes, although those twelve bytes fit in three 32-bit words. The 16-bit case wastes less, but two adjacent pixels still fit exactly in one word and are written separately today.

This matters most where the portable path is the only one available, because there it converts complete rows. It also matters a little for the packed paths, which hand their leftovers to these functions. The SSE2 path passes count % 16 pixels for the 24-bit formats and count % 8 for the 16-bit ones, so a remainder can still be long enough to gain something.

I want to keep the per-pixel rules as the only definition of each format. The obvious alternative is to do the channel arithmetic on two pixels at once inside a 64-bit integer, but that means writing new masks and shifts for every format next to rules such as rgb565_pixel. It would also suit 32-bit processors badly, and those are the likeliest users of this path. So the rule still runs once per pixel, and only the writing of its results is combined.

For the 24-bit formats the natural block is four pixels, since twelve bytes is the smallest whole number of both pixels and words. The new convert_row_24 computes four results and joins them with shifts. The first word holds the first pixel and the low byte of the second. The middle word holds the other two bytes of the second pixel and two bytes of the third, and the last word holds the top byte of the third and all of the fourth. For the 16-bit formats a block is two pixels, so convert_row_16 needs one shift and one OR per word.

Take rgb888 with the source pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Today the four writes produce 33 22 11, 66 55 44, 99 88 77 and CC BB AA. With the block, the three words are 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same twelve bytes in the same order.

For rgb565, the source pixels 0x00FF0000 and 0x000000FF become 0xF800 and 0x001F. Today they are written as 00 F8 and then 1F 00. The combined word is 0x001FF800, and storing it low byte first gives 00 F8 1F 00. Both examples rely on store_bytes<4> writing the lowest byte first on every processor. The 2-byte and 3-byte widths already depend on that property, so it should hold for 4 as well, but a big-endian build is still worth checking.

Combining results adds one requirement that the single-pixel writes do not have. A narrow write simply drops any bits above the pixel, whereas in a combined word such bits would land in the neighbouring pixel. The 16-bit rules return std::uint16_t, so their results cannot carry any. The 24-bit rules return a full std::uint32_t, so I put a static_assert in convert_row_24 that evaluates the rule for a source pixel with all bits set, including the unused X byte. A rule that let X through would then fail to compile instead of corrupting colours.

Rows whose length is not a multiple of the block still need a tail. I pass what is left to convert_row, which leaves at most three pixels in 24-bit and at most one in 16-bit, and a zero count there writes nothing. A row shorter than a block goes straight to convert_row and behaves as it does now. The MMX path's count % 4 remainder for rgb888 is always in that situation, so it gains nothing and only pays for one extra comparison. Its 16-bit remainders can still use a pair.

The row bounds hold without any special handling. A 24-bit block runs only while count is at least 4, so it reads 16 source bytes and writes 12 destination bytes that all belong to the row. A 16-bit block runs only while count is at least 2, reading 8 and writing 4. Counting down also avoids computing an end index that could overflow for a very large count. Alignment does not become a new concern as long as the 4-byte store goes through the same unaligned-safe route as the narrower ones, which is why I reuse store_bytes and do not write through a word pointer.

Converting a row onto itself is worth a thought, because the present order reads a pixel before it writes the narrower result, and so it happens to work. I keep that property by loading every pixel of a block before the first store. The output never overtakes the input either, since a block advances the source further than the destination.

I leave xbgr8888 on convert_row, because its result already fills a whole word and grouping would not save a store. The six narrow converters keep their names and signatures, so the converter table and the packed paths use them exactly as before. The comments do need care: the top of the file should mention the grouped stores, and the one on convert_row should say that it now also finishes the grouped rows.

A test should compare each of the six formats with the rules, pixel by pixel, for every count from 0 to at least 9, so that each tail length occurs both alone and after a block. It should use unaligned addresses, a nonzero X byte, and guard bytes around the destination. The actual gain has to be measured on a build without packed integers. On builds where the compiler vectorizes the simple loop by itself, the grouping may bring less, and that comparison is also worth making.

@@ -1,5 +1,6 @@
-// Portable converters: the per-pixel rules applied one pixel at a time. They
-// serve processors without packed integers and finish the rows of every
+// Portable converters: the per-pixel rules applied one pixel at a time, with
+// the results of the 24-bit and 16-bit formats gathered into 32-bit stores.
+// They serve processors without packed integers and finish the rows of every
 // fast path.
 #include <bit>
 #include <cstring>
@@ -46,7 +47,8 @@
 
 // Applies `rule` to each 4-byte source pixel and writes its low `bytes` bytes; the source always
 // advances 4 bytes and the destination `bytes`, so the output row stays packed. A count of zero
-// writes nothing.
+// writes nothing. Narrow formats come here only for the pixels that do not fill a block of
+// convert_row_24 or convert_row_16.
 template <std::uint32_t (*rule)(std::uint32_t), std::uint32_t bytes>
 void convert_row(const void* source, void* destination, std::uint32_t count) {
     const auto* from = static_cast<const unsigned char*>(source);
@@ -63,6 +65,47 @@
 template <std::uint16_t (*rule)(std::uint32_t)>
 constexpr std::uint32_t widened(std::uint32_t pixel) {
     return rule(pixel);
+}
+
+// A row of a 24-bit format: four pixels make twelve bytes, written as three whole words instead of
+// four 3-byte pieces. convert_row finishes the last pixels, at most three.
+template <std::uint32_t (*rule)(std::uint32_t)>
+void convert_row_24(const void* source, void* destination, std::uint32_t count) {
+    // A bit above the low 24 would spill into the next pixel of the word.
+    static_assert(rule(0xFFFFFFFFu) <= 0x00FFFFFFu);
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    for (; count >= 4; count -= 4) {
+        // The whole block is read before any of it is written, so a row may be converted in place.
+        const std::uint32_t first = rule(load_pixel(from));
+        const std::uint32_t second = rule(load_pixel(from + 4));
+        const std::uint32_t third = rule(load_pixel(from + 8));
+        const std::uint32_t fourth = rule(load_pixel(from + 12));
+        // Words are stored low byte first, so the earlier pixel takes the lower bits.
+        store_bytes<4>(to, first | (second << 24));
+        store_bytes<4>(to + 4, (second >> 8) | (third << 16));
+        store_bytes<4>(to + 8, (third >> 16) | (fourth << 8));
+        from += 16;
+        to += 12;
+    }
+    convert_row<rule, 3>(from, to, count);
+}
+
+// A row of a 16-bit format: two pixels fill one word, the earlier one in its low half.
+// convert_row finishes the last pixel of an odd count.
+template <std::uint16_t (*rule)(std::uint32_t)>
+void convert_row_16(const void* source, void* destination, std::uint32_t count) {
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    for (; count >= 2; count -= 2) {
+        // Both pixels are read before the word is written, as in convert_row_24.
+        const std::uint32_t first = rule(load_pixel(from));
+        const std::uint32_t second = rule(load_pixel(from + 4));
+        store_bytes<4>(to, first | (second << 16));
+        from += 8;
+        to += 4;
+    }
+    convert_row<widened<rule>, 2>(from, to, count);
 }
 
 }  // namespace
@@ -82,27 +125,27 @@
 }
 
 void portable_to_rgb888(const void* source, void* destination, std::uint32_t count) {
-    convert_row<rgb888_pixel, 3>(source, destination, count);
+    convert_row_24<rgb888_pixel>(source, destination, count);
 }
 
 void portable_to_bgr888(const void* source, void* destination, std::uint32_t count) {
-    convert_row<bgr888_pixel, 3>(source, destination, count);
+    convert_row_24<bgr888_pixel>(source, destination, count);
 }
 
 void portable_to_rgb565(const void* source, void* destination, std::uint32_t count) {
-    convert_row<widened<rgb565_pixel>, 2>(source, destination, count);
+    convert_row_16<rgb565_pixel>(source, destination, count);
 }
 
 void portable_to_bgr565(const void* source, void* destination, std::uint32_t count) {
-    convert_row<widened<bgr565_pixel>, 2>(source, destination, count);
+    convert_row_16<bgr565_pixel>(source, destination, count);
 }
 
 void portable_to_rgb555(const void* source, void* destination, std::uint32_t count) {
-    convert_row<widened<rgb555_pixel>, 2>(source, destination, count);
+    convert_row_16<rgb555_pixel>(source, destination, count);
 }
 
 void portable_to_bgr555(const void* source, void* destination, std::uint32_t count) {
-    convert_row<widened<bgr555_pixel>, 2>(source, destination, count);
+    convert_row_16<bgr555_pixel>(source, destination, count);
 }
 
 // With `needs` null this table requires no processor feature; its eight entries follow the same
